The duty explanation tests never land on the points where whole-rouble rounding changes its answer. The rounded figures they check end in 0,7034, 0,45 or 0,505, so a switch to rounding ties to even would pass unnoticed. The lowered-claim case gives 704 whether the two sums or their difference is rounded. Please cover exact half-rouble ties, sums just under a half, prices a kopeck over a bracket bound and figures right beside the 900 000 cap. Also check that a half rouble stays unrounded in the duty lines for the edition until 08.09.2024. These figures go into court claims.

The figures in question are the whole-rouble sums under the current law. The rule is the one declared for RoundedRoubles: under 50 kopecks is dropped, 50 kopecks and over is raised. The present rows exercise that rule only at a distance from its turning point. The first rounded row goes from 4 703,7034 to 4 704, the court order row goes from 2 750,45 to 2 750, and the reduced consumer row goes from 0,505 to 1.

None of those three values is a tie. Rounding ties to the nearest even number gives the same three results, and so does an implementation that raises only what is strictly more than a half. Both are easy mistakes to make when arithmetic on Units and Scale is rewritten, and both would charge a payer one rouble too little on some claims.

The lowered row in the change table has a subtler weakness. It goes from 4 704 to 4 000 and expects 704. The exact duty before the change is 4 703,7034, so the exact difference is 703,7034, which also rounds to 704. The printed subtraction does show rounded operands, but the resulting figure cannot tell rounding each sum from rounding the difference.

The first need is therefore an amount whose exact duty ends in exactly 0,5, and the whole part matters too. With 100 150 the formula is 4 000 + 3 % × 150, which is 4 004,5. The rule gives 4 005, while ties to even would give 4 004. An amount of 100 050 would be a poor choice, because 4 001,5 becomes 4 002 under either convention.

A tie alone does not fix the rule from below, so I pair it with 100 149,99. Its duty is 4 004,4997, which has to drop to 4 004. Together the two amounts are one kopeck apart and sit on either side of the step. An implementation that raises any fraction fails the lower one, and one that drops ties fails the upper one.

The same kopeck matters at a bracket bound. Brackets are declared as open at the lower bound and closed at the upper one, so 100 000,01 already belongs to the 3 % bracket. Its duty is 4 000,0003 and the sum is still 4 000. If the kopecks were ignored when the bracket is chosen, the sum would be the same and only the wording would differ, because the text would name the flat fee instead of the formula. That is why this case has to compare the how-computed line as well as the sum.

The cap needs the same care, because the present cap row overshoots by a wide margin, with 1 664 000 against 900 000. For a claim of 490 666 666 the formula gives 899 999,999. That is below the cap, so the text should show ordinary rounding to 900 000 and not mention a limit. For 490 666 667 the formula gives 900 000,0005, and there the words about the limit belong. The sum to pay is identical, so only the explanation separates the two claims.

I also want one tie where the rate itself is fractional. At 100 003 000 the 0,15 % rate on the excess of 3 000 is 4,5, so the duty is 314 004,5 and the sum is 314 005. The whole part is even again, which keeps the case useful against ties to even, and the figure is far below the cap.

For the court order, the half is taken from the exact claim duty. With 150 300 the claim duty is 5 509, its half is 2 754,5, and the sum has to be 2 755. Ties to even would give 2 754. The existing row already guards against rounding before halving, so this one only has to pin the tie. I stay near the amount that row uses, because a much smaller order duty might meet a minimum that I would have to check first.

In the change table I use two directions. Raising a claim from 100 150 to 250 000 takes the duty from 4 005 to 8 500, so 4 495 is due. Rounding the exact difference of 4 495,5 would give 4 496. Lowering a claim from 100 250 to 100 149,99 takes 4 007,5 and 4 004,4997 to 4 008 and 4 004, so 4 comes back. The exact difference is 3,0003, which would round to 3. Each result can be reached only by rounding the sums first.

The consumer rule subtracts 25 000 and then rounds. A claim of 1 000 050 leaves exactly 0,5, which becomes 1 rouble, whereas ties to even would give 0. That shows how much a tie can matter, since it decides whether anything is paid at all. A claim of 1 000 149,99 leaves 1,4999 and has to give 1. Beside the cap, a claim of 490 666 666 leaves 874 999,999, which rounds to 875 000. Its text must keep the full formula, because the cap did not apply.

The earlier edition behaves differently, and this should be pinned at the same point. The existing order row ends in 6 600,0625 with no arrow. I add a duty of 3 200,5 for 100 025, a duty of 3 200,0002 for 100 000,01, and an order duty of 6 600,5 for 1 000 200. If the current rounding step leaked into this edition, each of these lines would gain an arrow and a whole figure. I leave the change and consumer texts of that edition out of this, because how they show fractions still has to be checked.

I considered testing RoundedRoubles directly, since that is where ties are decided. However, these tests are about the words and figures the user reads, and the order of halving, subtracting and rounding lies above that function. A direct test would miss a difference rounded at the wrong step. Going through the Describe functions covers the rule and its place in the calculation together.

New rows in the existing tables are enough, because the columns already carry everything these cases need and the test bodies can stay as they are. I derive every expected value by hand from brackets and rates that the tables already use, and the sentences follow the wording of the neighbouring rows. The comments beside the new rows state which wrong answer each amount would expose, so that nobody later swaps in a rounder amount that no longer tells the rules apart.

@@ -111,6 +111,28 @@
                              << Nb("пп._1 п._1 ст._333.19 НК РФ: 4_000 + 3_% × (123_456,78 − 100_000) = 4_703,7034 → 4_704")
                              << Nb("Государственная пошлина в размере 4_704 руб. рассчитана по пп._1 п._1 ст._333.19 НК РФ: "
                                    "4_000 + 3_% × (123_456,78 − 100_000) = 4_703,7034 → 4_704.");
+    // 3 % of 150 is 4,5. Exactly 50 kopecks are raised; the whole part is even on purpose, since
+    // rounding ties to the even number would give 4 004.
+    QTest::newRow("rounded, half goes up") << "100150" << Choice(0, 0, 0, false) << Nb("4_005")
+                                           << Nb("пп._1 п._1 ст._333.19 НК РФ: 4_000 + 3_% × (100_150 − 100_000) = "
+                                                 "4_004,5 → 4_005")
+                                           << Nb("Государственная пошлина в размере 4_005 руб. рассчитана по пп._1 п._1 "
+                                                 "ст._333.19 НК РФ: 4_000 + 3_% × (100_150 − 100_000) = 4_004,5 → 4_005.");
+    // One kopeck less in the claim leaves the duty just under the half, which is dropped.
+    QTest::newRow("rounded, under half") << "100149.99" << Choice(0, 0, 0, false) << Nb("4_004")
+                                         << Nb("пп._1 п._1 ст._333.19 НК РФ: 4_000 + 3_% × (100_149,99 − 100_000) = "
+                                               "4_004,4997 → 4_004")
+                                         << Nb("Государственная пошлина в размере 4_004 руб. рассчитана по пп._1 п._1 "
+                                               "ст._333.19 НК РФ: 4_000 + 3_% × (100_149,99 − 100_000) = "
+                                               "4_004,4997 → 4_004.");
+    // The kopeck already belongs to the next bracket. The sum is that of the flat fee, so only the
+    // texts tell whether the kopecks were looked at when the bracket was chosen.
+    QTest::newRow("kopeck over a bracket") << "100000.01" << Choice(0, 0, 0, false) << Nb("4_000")
+                                           << Nb("пп._1 п._1 ст._333.19 НК РФ: 4_000 + 3_% × (100_000,01 − 100_000) = "
+                                                 "4_000,0003 → 4_000")
+                                           << Nb("Государственная пошлина в размере 4_000 руб. рассчитана по пп._1 п._1 "
+                                                 "ст._333.19 НК РФ: 4_000 + 3_% × (100_000,01 − 100_000) = "
+                                                 "4_000,0003 → 4_000.");
     // An empty amount falls into the first bracket. That bracket is a flat fee, so the line names
     // the bracket's limit instead of a formula.
     QTest::newRow("first bracket") << "" << Choice(1, 0, 0, false) << Nb("10_000")
@@ -124,6 +146,27 @@
                                "1_664_000, но не более 900_000")
                          << Nb("Государственная пошлина в размере 900_000 руб. рассчитана по пп._1 п._1 ст._333.19 НК РФ: "
                                "314_000 + 0,15_% × (1_000_000_000 − 100_000_000) = 1_664_000, но не более 900_000.");
+    // 0,15 % of 3 000 is 4,5: a tie that comes from a fractional rate, again with an even whole part.
+    QTest::newRow("top rate, half goes up") << "100003000" << Choice(0, 0, 0, false) << Nb("314_005")
+                                            << Nb("пп._1 п._1 ст._333.19 НК РФ: 314_000 + 0,15_% × (100_003_000 − "
+                                                  "100_000_000) = 314_004,5 → 314_005")
+                                            << Nb("Государственная пошлина в размере 314_005 руб. рассчитана по пп._1 п._1 "
+                                                  "ст._333.19 НК РФ: 314_000 + 0,15_% × (100_003_000 − 100_000_000) = "
+                                                  "314_004,5 → 314_005.");
+    // The next two claims are one rouble apart and cost the same. The first gets to 900 000 by
+    // rounding, so its texts must not speak of the cap; the second is over it by a fraction.
+    QTest::newRow("rounded up to the cap") << "490666666" << Choice(0, 0, 0, false) << Nb("900_000")
+                                           << Nb("пп._1 п._1 ст._333.19 НК РФ: 314_000 + 0,15_% × (490_666_666 − "
+                                                 "100_000_000) = 899_999,999 → 900_000")
+                                           << Nb("Государственная пошлина в размере 900_000 руб. рассчитана по пп._1 п._1 "
+                                                 "ст._333.19 НК РФ: 314_000 + 0,15_% × (490_666_666 − 100_000_000) = "
+                                                 "899_999,999 → 900_000.");
+    QTest::newRow("just over the cap") << "490666667" << Choice(0, 0, 0, false) << Nb("900_000")
+                                       << Nb("пп._1 п._1 ст._333.19 НК РФ: 314_000 + 0,15_% × (490_666_667 − "
+                                             "100_000_000) = 900_000,0005, но не более 900_000")
+                                       << Nb("Государственная пошлина в размере 900_000 руб. рассчитана по пп._1 п._1 "
+                                             "ст._333.19 НК РФ: 314_000 + 0,15_% × (490_666_667 − 100_000_000) = "
+                                             "900_000,0005, но не более 900_000.");
     // For an amount this long the intermediate result is left out: the formula goes straight to
     // the cap, and the amount itself is shown cut.
     QTest::newRow("beyond every cap") << QString(400, QLatin1Char('9')) << Choice(0, 0, 0, false) << Nb("900_000")
@@ -140,6 +183,14 @@
                                                << Nb("Государственная пошлина в размере 2_750 руб. рассчитана по пп._2 п._1 "
                                                      "ст._333.19 НК РФ: 50_% × (4_000 + 3_% × (150_030 − 100_000)) = "
                                                      "2_750,45 → 2_750.");
+    // The full duty is 5 509, so the halving itself makes the tie. Rounding to the even number
+    // would give 2 754.
+    QTest::newRow("court order, half goes up") << "150300" << Choice(0, 0, 0, true) << Nb("2_755")
+                                               << Nb("пп._2 п._1 ст._333.19 НК РФ: 50_% × (4_000 + 3_% × (150_300 − 100_000)) "
+                                                     "= 2_754,5 → 2_755")
+                                               << Nb("Государственная пошлина в размере 2_755 руб. рассчитана по пп._2 п._1 "
+                                                     "ст._333.19 НК РФ: 50_% × (4_000 + 3_% × (150_300 − 100_000)) = "
+                                                     "2_754,5 → 2_755.");
     // Half of the 10 000 flat fee is 5 000, below the minimum for a court order, so the minimum
     // becomes the sum.
     QTest::newRow("court order minimum") << "100000" << Choice(1, 0, 1, true) << Nb("8_000")
@@ -208,6 +259,23 @@
                                                  << Nb("Государственная пошлина к возврату составляет 704 руб. (пп._1 п._1 "
                                                        "ст._333.19 НК РФ: 4_704 при цене иска 123_456,78, 4_000 при цене "
                                                        "иска 100_000; 4_704 − 4_000 = 704).");
+    // In the next two rows the order of rounding shows in the difference itself. Here the exact
+    // sums are 4 004,5 and 8 500: rounding their difference of 4 495,5 would give 4 496.
+    QTest::newRow("raised, half goes up") << "100150" << "250000" << Choice(0, 0, 0, false)
+                                          << QStringList{Nb("4_005"), Nb("8_500"), Nb("К доплате: 4_495"), Nb("4_495")}
+                                          << Nb("пп._1 п._1 ст._333.19 НК РФ: 4_005 при цене иска 100_150, 8_500 при цене "
+                                                "иска 250_000; 8_500 − 4_005 = 4_495")
+                                          << Nb("Государственная пошлина к доплате составляет 4_495 руб. (пп._1 п._1 "
+                                                "ст._333.19 НК РФ: 4_005 при цене иска 100_150, 8_500 при цене иска "
+                                                "250_000; 8_500 − 4_005 = 4_495).");
+    // 4 007,5 goes up and 4 004,4997 goes down, while their exact difference is 3,0003.
+    QTest::newRow("lowered by 4, not by 3") << "100250" << "100149.99" << Choice(0, 0, 0, false)
+                                            << QStringList{Nb("4_008"), Nb("4_004"), Nb("К возврату: 4"), "4"}
+                                            << Nb("пп._1 п._1 ст._333.19 НК РФ: 4_008 при цене иска 100_250, 4_004 при "
+                                                  "цене иска 100_149,99; 4_008 − 4_004 = 4")
+                                            << Nb("Государственная пошлина к возврату составляет 4 руб. (пп._1 п._1 "
+                                                  "ст._333.19 НК РФ: 4_008 при цене иска 100_250, 4_004 при цене иска "
+                                                  "100_149,99; 4_008 − 4_004 = 4).");
     // An empty amount is written as 0 here. With equal sums the subtraction is left out of the
     // text, while Difference still holds "0".
     QTest::newRow("same") << "" << "100000" << Choice(1, 0, 0, false)
@@ -268,12 +336,33 @@
                                             "0,505 → 1")
                                       << Nb("Государственная пошлина в размере 1 руб. рассчитана по п._3 ст._333.36 НК РФ: "
                                             "(25_000 + 1_% × (1_000_050,5 − 1_000_000)) − 25_000 = 0,505 → 1.");
+    // Exactly half a rouble is raised to 1; rounding to the even number would make the claim free.
+    QTest::newRow("reduced, half goes up") << "1000050" << "1"
+                                           << Nb("п._3 ст._333.36 НК РФ: (25_000 + 1_% × (1_000_050 − 1_000_000)) − 25_000 "
+                                                 "= 0,5 → 1")
+                                           << Nb("Государственная пошлина в размере 1 руб. рассчитана по п._3 ст._333.36 "
+                                                 "НК РФ: (25_000 + 1_% × (1_000_050 − 1_000_000)) − 25_000 = 0,5 → 1.");
+    // 1 % of 149,99 is 1,4999, just under the half.
+    QTest::newRow("reduced, under half") << "1000149.99" << "1"
+                                         << Nb("п._3 ст._333.36 НК РФ: (25_000 + 1_% × (1_000_149,99 − 1_000_000)) − "
+                                               "25_000 = 1,4999 → 1")
+                                         << Nb("Государственная пошлина в размере 1 руб. рассчитана по п._3 ст._333.36 "
+                                               "НК РФ: (25_000 + 1_% × (1_000_149,99 − 1_000_000)) − 25_000 = "
+                                               "1,4999 → 1.");
     // The cap is applied before the 25 000 is taken off. The full duty would be 314 000 + 750 000
     // = 1 064 000; capping after the subtraction would leave 900 000 instead of 875 000.
     QTest::newRow("capped") << "600000000" << Nb("875_000")
                             << Nb("п._3 ст._333.36 НК РФ: 900_000 − 25_000 = 875_000")
                             << Nb("Государственная пошлина в размере 875_000 руб. рассчитана по п._3 ст._333.36 НК РФ: "
                                   "900_000 − 25_000 = 875_000.");
+    // The full duty of 899 999,999 is still under the cap. The sum is the same as in the row above,
+    // but it comes from rounding, so the formula has to stay in the texts.
+    QTest::newRow("just under the cap") << "490666666" << Nb("875_000")
+                                        << Nb("п._3 ст._333.36 НК РФ: (314_000 + 0,15_% × (490_666_666 − 100_000_000)) − "
+                                              "25_000 = 874_999,999 → 875_000")
+                                        << Nb("Государственная пошлина в размере 875_000 руб. рассчитана по п._3 "
+                                              "ст._333.36 НК РФ: (314_000 + 0,15_% × (490_666_666 − 100_000_000)) − "
+                                              "25_000 = 874_999,999 → 875_000.");
 }
 
 void TestDutyExplanation::currentConsumer()
@@ -305,6 +394,18 @@
     QTest::newRow("exact half kopeck") << DescribeDutyUntil2024("1000025", Choice(0, 0, 0, true))
                                        << Nb("пп._2 п._1 ст._333.19 НК РФ (ред. до 09.09.2024): 50_% × (13_200 + 0,5_% × "
                                              "(1_000_025 − 1_000_000)) = 6_600,0625");
+    // Half a rouble is left as it is too, with and without a court order: the whole-rouble step of
+    // the current law must not reach this edition.
+    QTest::newRow("half rouble stays") << DescribeDutyUntil2024("100025", Choice(0, 0, 0, false))
+                                       << Nb("пп._1 п._1 ст._333.19 НК РФ (ред. до 09.09.2024): 3_200 + 2_% × (100_025 − "
+                                             "100_000) = 3_200,5");
+    QTest::newRow("court order, half rouble stays") << DescribeDutyUntil2024("1000200", Choice(0, 0, 0, true))
+                                                    << Nb("пп._2 п._1 ст._333.19 НК РФ (ред. до 09.09.2024): 50_% × "
+                                                          "(13_200 + 0,5_% × (1_000_200 − 1_000_000)) = 6_600,5");
+    // One kopeck over 100 000 is charged by the next bracket here as well.
+    QTest::newRow("kopeck over a bracket") << DescribeDutyUntil2024("100000.01", Choice(0, 0, 0, false))
+                                           << Nb("пп._1 п._1 ст._333.19 НК РФ (ред. до 09.09.2024): 3_200 + 2_% × "
+                                                 "(100_000,01 − 100_000) = 3_200,0002");
     // The court order flag is ignored for court 1 in this edition: the full 2 000 is shown under
     // subparagraph 1, with no 50 % factor.
     QTest::newRow("arbitration has no order duty") << DescribeDutyUntil2024("50000", Choice(1, 0, 0, true))
